The report cell test checks only the text printed for a value. For money and integer columns, also check the number that the same column hands to a sum: it must match the figure in the cell, and be refused where the cell shows the invalid mark. Otherwise a total could disagree with the cells above it.

matchesTheValueFormat builds a TReportCellFormat from the column, calls format, and compares the decoded buffer with shown and then with the text from TValueFormat::text. That pins the printed text and the warning for a refused value, and nothing else. TReportCellFormat has two more public functions, cents and integer, which give a sum the numeric value and return false for a value that the column cannot hold. If either one rounded differently from format, or accepted a value that format marks, this test function would still pass while the total contradicted the cells above it.

The value, the format and the expected text are already at hand here, so I extend this function instead of writing a separate one with its own data. A second table would repeat the same inputs and could drift from the first. I compare against shown rather than against TValueFormat::toCents, because the property that matters is agreement with the printed cell. For Money I turn the hundredths back into text with TValueFormat::cents. For Integer, QString::number is enough, since the cell carries plain digits.

Take the Money value "2800.5" with the expected text "2.800,50". At present only that text is compared. With the new check, cents must also return true and give 280050, which formats back to "2.800,50". For a Money value of 1e300 the expected text is "inválido", and at present nothing asks whether a sum would accept it. With the new check, cents must return false, and the number is not looked at, because a refused value promises none.

The formatter has to become a named object, so that the cell and the sum go through the same column instance. This also suits the warning: TReportCellFormat warns once per column, so a refused value that has already been reported by format should not be logged again by cents or integer. Text, Date and CnpjCpf columns are not summed, so they get no numeric check. The comment at the top of the file describes what the first test compares, so it has to mention the sums as well.

@@ -4,8 +4,10 @@
  * totals exact and show the invalid mark once a value in them is refused. Each data row of the
  * first test gives a value, a format and the expected text. The test formats the value, decodes
  * the buffer with TReportText::decode and compares it both with the expected text and with the
- * reference path. The second test folds repeated amounts in cents into a group, optionally spoils
- * it, adds the group to a total and checks the total's text and validity.
+ * reference path. For Money and Integer it also checks that the number handed to a sum is the one
+ * in the cell, or is refused where the cell shows the invalid mark. The second test folds repeated
+ * amounts in cents into a group, optionally spoils it, adds the group to a total and checks the
+ * total's text and validity.
  */
 #include "TReportCellFormat_p.h"
 #include "TReportSum.h"
@@ -119,8 +121,25 @@
         // them.
         column.title = QStringLiteral("Valor");
         column.field = QStringLiteral("VL");
-        TReportCellFormat(column).format(value, out);
+        const TReportCellFormat cell(column);
+        cell.format(value, out);
         QCOMPARE(TReportText::decode(out), shown);
+        // A sum takes the value as a number from the same column: it must be the figure the cell
+        // shows, and a value the cell marks must be refused.
+        const bool held = shown != TValueFormat::invalidText();
+        qint64 number = 0;
+        if (format == Format::Money)
+        {
+            QCOMPARE(cell.cents(value, number), held);
+            if (held)
+                QCOMPARE(TValueFormat::cents(number), shown);
+        }
+        else if (format == Format::Integer)
+        {
+            QCOMPARE(cell.integer(value, number), held);
+            if (held)
+                QCOMPARE(QString::number(number), shown);
+        }
         // The reference goes through TValueFormat and then through the same value list, falling
         // back to the reference itself, so both formatting paths are held to one text.
         const QString reference = TValueFormat::text(value, format);
